A ground vehicle group whose end line is missing from the mission text is read past its own end. The walk carries on into the following groups, and their names and flags can overwrite those of the group being read. GroupParsers.h already promises better: a group or units table without an end line should raise EMissingEndLine on the line where it began. ParseVehicleGroup should keep that promise when the next entry's header or an end marker of the caller's outer blocks comes first, including inside beacon data. Well-formed groups must parse as they do today.

The definition of ParseVehicleGroup recognises exactly one end: the line where endMarker begins at column. ReadBeaconBlock has the same test plus kActionEnd. If the group's end line is missing, neither loop has a reason to stop at the next group, because that group ends with a different number. The keys of the next group stand at the same keyColumn, so its name, hidden and lateActivation values are taken as if they belonged to the first group.

GroupParsers.h already describes the wanted behaviour and declares a seventh parameter, `const BlockFence* outer`, which the country walk passes. The definition here stops at column, so the declared function has no body in this place. ParseText.h also declares FindFirstKeyLine with an end predicate, while the call here passes endMarker and column. Both mismatches point the same way: the end test should be one predicate that knows about outer, and every search in the group should use it.

I keep two questions apart. The first is whether the cursor is on the group's own end line, which stays the KeyAtColumn test. The second is whether the walk must stop, which is true on the own end, on any marker of outer, or on another entry's header at the same column. After the loop, stopping anywhere but on the own end means that the end line is missing, and MissingEndLine then puts the cursor back on the starting line and raises. The starting index has to be saved on entry, because the cursor has moved by then.

The header test needs one exception. The parser starts on its own header line, `[1] = `, which IsEntryHeader accepts at exactly this column, so without an exception the walk would stop before reading anything. I compare s.lineIndex with the saved index instead of skipping the first two lines with PassOpeningLines, because the existing search for the first key line then still begins where it begins today. Numbered entries inside the group, such as route points or units, are indented deeper and do not match. IsEntryHeader takes a 0-based column, hence column - 1.

Another option is OutsideBlock, which reports any bracket or closing brace at or left of a column. It would also match the group's own header and end line, so it would need more exceptions. It would also stop on more than the two things the header comment names. IsEntryHeader together with AtFence says precisely what the contract says.

The units table needs its own fence. Passing outer alone would let a table without an end line run past this group's end marker. I therefore build a BlockFence from endMarker at column - 1 with outer behind it, and lend that to ParseUnitsBlock. According to UnitParsers.h, a table that such a marker ends first raises EMissingEndLine. The fence lives in the function for the whole call, so handing out its address is safe.

Take column 5, with `[1] = ` on line index 0 and the name "Alpha", no end line, then `[2] = ` with the name "Bravo" and `}, -- end of [2]`. Under the present conditions the walk passes the second header, sets name to "Bravo" and goes on looking for `}, -- end of [1]`. With the new predicate it stops on the second header, returns the cursor to index 0 and raises with the text `the group that begins on this line has no end line "}, -- end of [1]"`. If `}, -- end of [1]` is present at column 5, the loop ends there as before and the name stays "Alpha".

Tests should pin down the next-header case, a last group ended only by a marker of outer, and a missing end while ReadBeaconBlock is running, each with s.lineIndex back on the group's first line. A units table closed only by the group's end line deserves a case too. A complete group called with six arguments should give the same result as today. With no outer and no following header, the walk still reaches the end of the text, where NextLine raises EStringListError, and I leave that alone.

@@ -1,6 +1,8 @@
 // Group entries of ground vehicles: the group's own keys, its units table and the beacon
-// data of every ActivateBeacon action in the group.
+// data of every ActivateBeacon action in the group. A group that the next entry or an outer
+// block's end cuts off has no end line and raises EMissingEndLine.
 #include "GroupParsers.h"
+#include "BlockFence.h"
 #include "MizCountry.h"
 #include "ParseText.h"
 #include "UnitParsers.h"
@@ -11,12 +13,13 @@
 
 const std::string_view kCallsign = "[\"callsign\"] = \"";
 
-// From the line holding the action word to the action's end. It also stops on the group's
-// end, so a stray action word (in a name, say) never reads into the next group.
-void ReadBeaconBlock(ScanState& s, std::string_view groupEnd, int column, TMizGroup& beacon) {
+// From the line holding the action word to the action's end. It also stops where the group
+// ends or is cut off (atEnd() holds), so a stray action word (in a name, say) never reads into
+// the next group.
+template <typename AtEnd>
+void ReadBeaconBlock(ScanState& s, AtEnd atEnd, TMizGroup& beacon) {
     std::string value;
-    while (!LineContains(kActionEnd, s.currentLine) &&
-           !KeyAtColumn(s.currentLine, groupEnd, column)) {
+    while (!LineContains(kActionEnd, s.currentLine) && !atEnd()) {
         std::string_view line = s.currentLine;
         if (ValueAfter(line, kName, 2, value)) {
             beacon.SetBeaconName(value);
@@ -45,7 +48,10 @@
 }  // namespace
 
 TMizGroup ParseVehicleGroup(ScanState& s, AirbaseData& ab, int, std::string_view endMarker,
-                            int category, int column) {
+                            int category, int column, const BlockFence* outer) {
+    const int beginIndex = s.lineIndex;
+    // What ends a units table whose own end line is missing: this group's end or an outer one.
+    const BlockFence fence{endMarker, outer, column - 1};
     TMizGroup result;
     TMizGroup unitsGroup;
     TMizGroup beacon;
@@ -55,13 +61,19 @@
     std::string prefix;
     int keyColumn = 0;
     std::string value;
-    auto atEnd = [&] { return KeyAtColumn(s.currentLine, endMarker, column); };
+    auto atOwnEnd = [&] { return KeyAtColumn(s.currentLine, endMarker, column); };
+    // The group's own header looks like the next entry's, so the line it began on is exempt.
+    auto atNextEntry = [&] {
+        return s.lineIndex != beginIndex &&
+               IsEntryHeader(s.currentLine, static_cast<size_t>(column) - 1);
+    };
+    auto atEnd = [&] { return atOwnEnd() || atNextEntry() || AtFence(outer, s.currentLine); };
     while (!atEnd()) {
         // The first key line fixes the key column; an entry without keys ends here.
-        if (prefix.empty() && !FindFirstKeyLine(s, endMarker, column, prefix, keyColumn)) break;
+        if (prefix.empty() && !FindFirstKeyLine(s, atEnd, prefix, keyColumn)) break;
         std::string_view line = s.currentLine;
         if (LineContains(kActivateBeacon, line)) {
-            ReadBeaconBlock(s, endMarker, column, beacon);
+            ReadBeaconBlock(s, atEnd, beacon);
             if (atEnd()) break;
         } else if (ValueAtColumn(line, kName, keyColumn, 2, value)) {
             name = ResolveDictName(s, std::move(value));
@@ -75,11 +87,13 @@
                    !OpensEmptyTable(line, kUnits, keyColumn)) {
             s.AddLog("'units' detected at line " + LineNo(s));
             int unitsColumn = static_cast<int>(line.find('[')) + 1;
-            result = ParseUnitsBlock(s, ab, kUnitsEnd, unitsColumn, unitsGroup, category);
+            result = ParseUnitsBlock(s, ab, kUnitsEnd, unitsColumn, unitsGroup, category, &fence);
             s.AddLog("'end-of-units' detected at line " + LineNo(s));
         }
         Advance(s);
     }
+    // Stopped by the next entry or an outer end marker: the group's own end line is missing.
+    if (!atOwnEnd()) MissingEndLine(s, beginIndex, "group", endMarker);
     result.SetBeaconName(beacon.GetBeaconName());
     result.SetBeaconSign(beacon.GetBeaconSign());
     result.SetBeaconChannel(beacon.GetBeaconChannel());
